StoreContents is meant to show where two stores differ, but it can hide a difference. When a table cannot be read, for instance because a column is named after an SQL keyword such as order or because the table has no id column, the table is listed with no rows. Two stores with different rows there then compare equal. Such tables should be listed with their rows, and any read that StoreContents makes and cannot complete should fail the running test with the reason. Tables that read correctly today must give the same lines, and RawDb::rows must keep its results.

StoreContents turns a database file into lines so that a test can compare two stores. Such a helper has to be strict about its own reading, because whatever it leaves out is left out of the comparison too. At present it gets everything through RawDb::rows, which returns a bare list of strings and has no way to say that a query failed. An empty list can mean an empty table or a statement that SQLite refused.

There are two ways for a failure to disappear in RawDb::rows. If sqlite3_prepare_v2 returns anything but SQLITE_OK, the function returns the empty list at once. If sqlite3_step ends with an error in the middle of a table, the loop stops as it would at SQLITE_DONE, and the rows read so far are returned as if they were all of them. StoreContents adds the "[table]" heading in both cases, so the output looks complete.

The first case is easy to reach, because the column names go into the SELECT without quotes. Take a table Book with the columns id, title and order, holding one row with the title Atlas and the order 7. The present text is SELECT title, order FROM Book ORDER BY id, which is a syntax error because order is a keyword. The result for the table is the single line "[Book]". A second store with 9 in that column gives the same single line, so the two compare equal.

With quoted names the statement becomes SELECT "title", "order" FROM "Book" ORDER BY id. The first store then gives "[Book]" followed by "Atlas|7", the second gives "[Book]" followed by "Atlas|9", and the comparison sees the difference. The store accepts any name made of letters, digits and underscores that does not start with a digit, so a column called order, group or index is legitimate and not an abuse of the helper.

The second case is the fixed ORDER BY id. The column loop skips id when it builds the list but does not notice whether id was there at all. For a table with only the columns code and label, SQLite answers that there is no such column, and again only the heading remains. I will record whether id was met and sort by it only then. A table without it is read in the order in which SQLite returns its rows, and the later std::sort puts the finished lines in order.

The id in the ORDER BY has to stay unquoted. SQLite commonly accepts a double-quoted name that matches no column as a string literal, so a quoted id on a table without that column could compile and sort by a constant instead of failing. Checking the column list first avoids relying on that. The quoted names in the SELECT list do not have this problem, because they come from pragma_table_info for the same table.

For the quoting I will use QuoteSqlIdentifier and QuoteSqlLiteral from store/SqlBuilder.h, which double the inner quotes. The literal form fits the argument of pragma_table_info, and the identifier form fits the table and column names. Writing quote characters by hand here would repeat a rule that the store already has in one place.

Quoting alone does not help with causes that have nothing to do with names, such as a damaged page, a file that is not a database, or a lock held by another connection. For these the failure has to become loud. Returning a marker line such as "unreadable" would not be enough, because two unreadable stores would both contain the marker and still compare equal. A test failure raised at the point of the read does not depend on what the caller compares.

I choose ADD_FAILURE rather than a fatal assertion. StoreContents returns a vector, and the fatal macros of GoogleTest work only in functions that return void. A non-fatal failure also lets the remaining tables be read, so one run shows each table with a problem. The message carries the result code, the text from sqlite3_errmsg and the SQL, which is what someone needs to find the table and the cause.

I do not want RawDb::rows itself to report failures. Tests use it and value on files they prepare or damage themselves, and its declaration promises an empty result on failure, so some of them probably rely on that silence. Instead I will move the stepping into a shared helper, ForEachRow, that hands over one row at a time and returns the final result code. RawDb::rows ignores that code and flattens the rows as before, while a second helper, ReadAll, keeps the rows whole and checks for SQLITE_DONE.

Keeping rows whole also makes the cutting of the flat list unnecessary. Today StoreContents counts the columns it puts in the list and slices the values by that count, which is why a comment has to insist that the counter goes up exactly once per column. With a vector per row the width is simply the size of the row, and the check for a table with no column besides id can test whether the column text is empty.

The reading of linked ids needs care. It runs before the tables are listed and today gives nothing if tm_internal_link_table does not exist, which is harmless. Under strict reading, a file without that table would fail the test for no good reason. I will therefore fetch the table names first and read the links only if the table is among them. The numbering still starts with the links in id order, so the "#1", "#2" names stay as they are for stores that read correctly, which matters to the sync tests that pass renameGenerated as true.

For ordinary tables the output does not move. A Book row with a NULL title and the ean 978 gives "<null>|978" before and after, and the filter on tm_value_types_table and the unsorted link table are kept. What a caller can notice is a table that used to show only its heading and now shows rows, or a test that now fails because a read was failing unseen. The tests that compare StoreContents results still have to be run to check that none of them depends on such a hidden failure.

New tests should build small files through RawDb. One should give two files a column named order with different values and expect different contents, and one should use a table without id and expect its row after the heading. A third should write plain text to a file and expect one non-fatal failure from StoreContents, which EXPECT_NONFATAL_FAILURE can capture: the query on sqlite_master fails, the table list is empty, and no further query follows. A last one should confirm that RawDb::rows still returns an empty list without failing the test for a query that does not compile.

@@ -1,7 +1,8 @@
 /*
  * Gives the store's tests a direct view of the database file and a way to make writing to it fail.
  * The raw connection reads and changes the file beside the store, and StoreContents uses it to
- * turn the tables into comparable lines. The failing file system sits in front of SQLite's default
+ * turn the tables into comparable lines, failing the running test if one of its reads goes wrong.
+ * The failing file system sits in front of SQLite's default
  * one: SQLite calls the Shim functions, which forward to the real file unless a shared flag is
  * armed. That state is global, so only one instance may live at a time, and it reaches only
  * connections opened after it registers. The fixture installs its fake clock before opening the
@@ -15,12 +16,57 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "store/Librarian.h"
+#include "store/SqlBuilder.h"
 #include "store/StoreClock.h"
 
 namespace store_test {
+
+namespace {
+
+// The values of one row as text, NULL as "<null>".
+using TextRow = std::vector<std::string>;
+
+// Hands each row of a query to onRow. Gives SQLITE_DONE when every row was handed over, otherwise
+// the code that ended the reading, which may come after some rows. Only the first statement of
+// the text is compiled, so a query must be a single statement.
+template <typename OnRow>
+int ForEachRow(sqlite3* db, const std::string& sql, OnRow onRow) {
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    TextRow row;
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+      // SQLite returns a null pointer for NULL and converts numbers to text. The pointer is good
+      // only until the next step, hence the copy into row.
+      const unsigned char* text = sqlite3_column_text(statement, i);
+      row.emplace_back(text ? reinterpret_cast<const char*>(text) : "<null>");
+    }
+    onRow(std::move(row));
+  }
+  sqlite3_finalize(statement);
+  return rc;
+}
+
+// Every row of a query that StoreContents depends on. An incomplete read fails the running test:
+// its result would otherwise pass for that of a store with fewer rows.
+std::vector<TextRow> ReadAll(RawDb& raw, const std::string& sql) {
+  std::vector<TextRow> out;
+  const int rc =
+      ForEachRow(raw.handle(), sql, [&out](TextRow row) { out.push_back(std::move(row)); });
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << "SQLite code " << rc << " (" << sqlite3_errmsg(raw.handle())
+                  << ") while reading: " << sql;
+  }
+  return out;
+}
+
+}  // namespace
 
 RawDb::RawDb(const std::string& path) {
   sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -38,18 +84,11 @@
 
 std::vector<std::string> RawDb::rows(const std::string& sql) {
   std::vector<std::string> out;
-  sqlite3_stmt* statement = nullptr;
-  // Only the first statement of the text is compiled, so a query must be a single statement.
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return out;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-      // SQLite returns a null pointer for NULL and converts numbers to text. The pointer is good
-      // only until the next step, hence the copy into out.
-      const unsigned char* text = sqlite3_column_text(statement, i);
-      out.emplace_back(text ? reinterpret_cast<const char*>(text) : "<null>");
-    }
-  }
-  sqlite3_finalize(statement);
+  // The result code is ignored on purpose: tests also query files that cannot be read.
+  ForEachRow(db_, sql, [&out](TextRow row) {
+    out.insert(out.end(), std::make_move_iterator(row.begin()),
+               std::make_move_iterator(row.end()));
+  });
   return out;
 }
 
@@ -79,38 +118,50 @@
     if (added) it->second = "#" + std::to_string(renamed.size());
     return it->second;
   };
-  // Called only to fill the map. Numbering the linked ids up front, in link order, keeps their
-  // numbers from depending on which table is listed first.
-  for (const std::string& v : raw.rows("SELECT p_id, c_id FROM tm_internal_link_table ORDER BY id"))
-    name(v);
+  const std::string linkTable = "tm_internal_link_table";
+  const std::vector<TextRow> tables =
+      ReadAll(raw,
+              "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE "
+              "'sqlite_%' AND name <> 'tm_analytics_value_table' ORDER BY name");
+  // A file without links is fine, so the link table is read only where it exists.
+  const bool hasLinks = std::any_of(tables.begin(), tables.end(), [&](const TextRow& entry) {
+    return entry.front() == linkTable;
+  });
+  if (hasLinks) {
+    // Called only to fill the map. Numbering the linked ids up front, in link order, keeps their
+    // numbers from depending on which table is listed first.
+    for (const TextRow& link : ReadAll(raw, "SELECT p_id, c_id FROM " + linkTable + " ORDER BY id"))
+      for (const std::string& v : link) name(v);
+  }
   std::vector<std::string> out;
-  for (const std::string& table :
-       raw.rows("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE "
-                "'sqlite_%' AND name <> 'tm_analytics_value_table' ORDER BY name")) {
+  for (const TextRow& entry : tables) {
+    const std::string& table = entry.front();
     std::string columns;
-    size_t count = 0;
-    for (const std::string& column :
-         raw.rows("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid")) {
-      if (column == "id") continue;
-      columns += (columns.empty() ? "" : ", ") + column;
-      // The count is later the width of a row, so it must go up exactly once for each column put
-      // in the list.
-      ++count;
+    bool hasId = false;
+    for (const TextRow& info : ReadAll(raw, "SELECT name FROM pragma_table_info(" +
+                                                QuoteSqlLiteral(table) + ") ORDER BY cid")) {
+      const std::string& column = info.front();
+      if (column == "id") {
+        hasId = true;
+        continue;
+      }
+      // Quoted, since a column may bear the name of an SQL keyword, such as order.
+      columns += (columns.empty() ? "" : ", ") + QuoteSqlIdentifier(column);
     }
-    if (count == 0) continue;
+    if (columns.empty()) continue;
     const std::string where = table == "tm_value_types_table" ? " WHERE value <> '0'" : "";
-    const std::vector<std::string> flat =
-        raw.rows("SELECT " + columns + " FROM " + table + where + " ORDER BY id");
+    // Left unquoted and used only where the column exists: SQLite may take an unknown name in
+    // double quotes for a string and sort by that.
+    const std::string order = hasId ? " ORDER BY id" : "";
     std::vector<std::string> rows;
-    // Cuts the flat list back into rows. With three columns, values 0 to 2 form the first row and
-    // 3 to 5 the second.
-    for (size_t at = 0; at + count <= flat.size(); at += count) {
+    for (const TextRow& values : ReadAll(
+             raw, "SELECT " + columns + " FROM " + QuoteSqlIdentifier(table) + where + order)) {
       std::string row;
-      for (size_t i = 0; i < count; ++i) row += (i ? "|" : "") + name(flat[at + i]);
+      for (size_t i = 0; i < values.size(); ++i) row += (i ? "|" : "") + name(values[i]);
       rows.push_back(std::move(row));
     }
     // Sorting comes after renaming, so the text of a generated id doesn't steer the order.
-    if (table != "tm_internal_link_table") std::sort(rows.begin(), rows.end());
+    if (table != linkTable) std::sort(rows.begin(), rows.end());
     out.push_back("[" + table + "]");
     out.insert(out.end(), rows.begin(), rows.end());
   }
